An input to this fuzz target can change what later inputs do. A rights reply built from fuzz bytes stays in force afterwards, so a later request may be refused and its payload never read. A lookup request whose reply does not complete it is left waiting, because only the user-information branch times its request out. Findings then depend on earlier inputs and do not reproduce from their own bytes. Each run should put the startup rights back and time out the requests it sent. Requests made under fuzzed rights should still be exercised, within the input that carries those rights.

A libFuzzer finding is useful only if the bytes that are reported reproduce it. This target keeps both managers and their services in globals that every input reuses, so that property holds only if a run undoes its own effects. The comment above the globals already says that a run has to clear what it leaves behind, and the timeout in the last branch claims that nothing stays from one input to the next. Two of the three branches do not live up to this.

The first leak is the rights. When `kind` is 5, the run delivers the payload as command 0x03 with a null context and then does nothing more about it. `StartLocate` uses the same subtype to tell the manager its limits at startup, so the manager now works under limits taken from fuzz bytes. No line in that branch or after it delivers the startup values again.

Those limits matter to the other kinds. `ILocateManager` documents that `RequestGroupInfo` accepts from one name up to the `GetMaxGroupInfos` limit and answers `E_INVALIDARG` otherwise. The group request made by `Ask` probably names more than one user, so a fuzzed limit of one or zero is enough to have it refused. A refused request sends no command, `sent` is empty, and the present code silently skips both the delivery and the timeout.

Take two inputs in a row. The first starts with 0x05, and 5 % 7 is 5, so its payload becomes the rights. The second starts with 0x01, which selects kind 1, the group-information reply. Suppose the first payload lowers the group limit to one. Under the present lines the second input then probably finds `sent` empty and its payload is never parsed, whereas the same bytes run alone are parsed as a reply. With the startup rights put back at the end of the first run, the second input sends its request and has its payload read in both situations.

The second leak is in the lookup branch. It calls `RequestScreenNames`, delivers the payload under 0x03 or 0x01, and stops there. The user-information branch goes on to call `OnTimeout` with the context, because a malformed reply may leave the request unfinished. Nothing suggests that the lookup manager is different, so a truncated reply can probably leave a request waiting that the next lookup input then finds in the manager. That branch also reads `sent.back()` without checking for an empty list, which is undefined behaviour if the request ever sends nothing.

For example, an input of 0x06 and 0x00 has kind 6, a clear error bit and an empty payload. Today the lookup manager gets an empty 0x03 reply and no timeout follows. In the new code the same delivery happens, and then the context of that command is passed to `OnTimeout` on `g_lookupService`. If the empty reply completed the request, the timeout finds nothing to do, which is the situation the locate manager already meets after every good reply.

I considered creating fresh managers and services for each input, which would remove shared state altogether. It would also make every run pay for the startup sequence, and it would depend on how the managers behave when they are released while online, which I would first have to check. Putting back what a run changed fits the existing design and relies only on calls the target already makes.

For the rights, I have to choose between restoring them before each input and restoring them after a rights reply. I choose the latter. If the fuzzed rights damage something that only shows when the next rights command arrives, the fault then occurs in the run that carried the bad bytes. The other kinds do not deliver rights, so they do not need the extra delivery. The bytes move into one constant, used by `StartLocate` and by the restoring step, so the two cannot drift apart.

Restoring the rights has one cost. Today requests are sometimes made under odd limits, if only by accident, when a rights input happens to come before another kind. That is worth exercising, and it would be lost. So the rights branch now makes the five user-information requests itself, kinds 0 to 4, right after delivering the payload. The combination becomes deterministic and belongs to the input whose bytes caused it. Some of these requests may be refused, and that is a legitimate outcome.

Since that branch can have several requests in flight, timing out only the last context is no longer enough. One helper therefore walks the `sent` list of a service and calls `OnTimeout` for each recorded context, and it runs for both services in every run. It skips null contexts, because a command sent without one has no request to name. It holds its own reference during each call and indexes into the list, so that a send from inside `OnTimeout` cannot invalidate anything it is using.

The helper reads the size of the list once, before the loop. If a manager answered a timeout by sending again, a loop that followed the growing list might never end, and libFuzzer would report a hang that says nothing about parsing. The price is that a command sent from inside a timeout is not itself timed out. I accept that, because neither interface contract describes such a retry.

Answering a request also becomes one helper that both request branches share. It returns early when nothing was sent, which gives the lookup branch the check it lacks, and otherwise delivers the payload with the context of the newest command. The choice between 0x01 and the reply subtype stays with the callers, so the error bit keeps its meaning, and it still has no effect on the rights reply.

The order at the end of the run needs some care. The timeouts still come before `QuibDispatchMessages`, as they do now for the user-information kinds. Only after that dispatch are the startup rights delivered, so work queued under the fuzzed rights also runs under them. A second dispatch follows, so anything the restoring delivery queues does not slip into the next input.

No separate assertion is needed, since the target's findings are crashes and sanitizer reports. A useful check by hand is to run a rights input followed by a group-information input in one process, and then the second one alone, and to confirm that `sent` holds a command in both cases. One point still has to be confirmed: that a later rights reply fully replaces the earlier limits. That is probably so, but a limit that the startup bytes do not mention could survive if the manager merges replies.

@@ -3,7 +3,10 @@
 // information reply, a directory entry or keywords reply, a location reply (each to a
 // request in flight), the rights reply, or a lookup reply - and the second byte's low
 // bit turns the reply into an error command instead; the rest is the payload. Any read
-// outside a buffer, leak, overflow or crash is a finding.
+// outside a buffer, leak, overflow or crash is a finding. A rights reply is followed by
+// one request of each user-information kind, made under the rights it gave; before the
+// run ends the startup rights are put back and the requests it sent have timed out, so
+// that a finding reproduces from its own bytes.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -71,13 +74,24 @@
 
 // Each manager gets its own service, so a command recorded in one sent list can't be mistaken for
 // the other manager's. These globals are set up once and reused by each input, which is why a run
-// has to clear what it leaves behind.
+// has to clear the commands it recorded, time out the requests it made and put back the rights it
+// replaced.
 ZoltTest::TFakeStowbinService g_locateService;
 ZoltTest::TFakeStowbinService g_lookupService;
 ZoltTest::TFakeStowbinSession g_session;
 TAnyRequestor g_requestor;
 CComPtr<ILocateManager> g_locate;
 CComPtr<IUserLookupManager> g_lookup;
+
+// The payload of the rights reply the locate manager starts with. It is kept in one place because a
+// run that delivers other rights has to return to exactly these.
+const std::vector<uint8_t> kStartupRights = {0, 1, 0, 2, 1, 0, 0, 3, 0, 2, 0, 5};
+
+// Gives the locate manager its startup rights: once while it starts, and again at the end of each
+// run that replaced them. The reply belongs to no request, so it has no context.
+void DeliverStartupRights() {
+  g_locateService.Deliver(0x03, kStartupRights, nullptr);
+}
 
 // Brings the locate manager online as a session would. Init comes first, since the calls below go
 // through the service's owner, then the online state, OnStartup, the rights reply and
@@ -88,9 +102,8 @@
   if (!g_locate || FAILED(g_locate->Init(&g_session, &g_locateService))) abort();
   g_locateService.state = ConnectionState_Online;
   g_locateService.owner->OnStartup(&g_locateService, false);
-  // The rights reply comes with no context, as kind 5 later delivers it, and falls between the two
-  // startup calls.
-  g_locateService.Deliver(0x03, {0, 1, 0, 2, 1, 0, 0, 3, 0, 2, 0, 5}, nullptr);
+  // The rights reply falls between the two startup calls.
+  DeliverStartupRights();
   g_locateService.owner->OnFinalStartup(&g_locateService, false);
   DwemCreateSimpleInstance(CLSID_UserLookupManager, IID_IUserLookupManager,
                            reinterpret_cast<void**>(&g_lookup));
@@ -98,10 +111,11 @@
   if (!g_lookup || FAILED(g_lookup->Init(&g_session, &g_lookupService))) abort();
 }
 
-// Sends the request the command answers; its reply subtype.
+// Sends the user-information request of a kind from 0 to 4; its reply subtype.
 uint16_t Ask(int kind) {
-  // The returned subtype has to belong to the request just made, since the caller delivers the
-  // payload under it unless the input asks for an error.
+  // The returned subtype has to belong to the request just made, since a caller that answers it
+  // delivers the payload under it unless the input asks for an error. After a rights reply the
+  // requests are only made, and the subtype goes unused.
   switch (kind) {
     case 0:
       g_locate->RequestUserInfo(&g_requestor, u"alice", 0x41F, nullptr);
@@ -132,6 +146,31 @@
   }
 }
 
+// Answers the newest command of the service with the payload.
+void Answer(ZoltTest::TFakeStowbinService& service, uint16_t subtype,
+            const std::vector<uint8_t>& payload) {
+  // If the request sent no command, there is no context to answer with and the payload goes
+  // unused.
+  if (service.sent.empty()) return;
+  // Holds its own reference, so the context stays alive through the delivery.
+  CComPtr<IUnknown> context = service.sent.back().context;
+  service.Deliver(subtype, payload, context);
+}
+
+// Times out the requests behind the commands the service recorded. One that was already answered
+// is named as well, since a reply that could not be read may have left it waiting.
+void TimeOutSent(ZoltTest::TFakeStowbinService& service) {
+  // The count is taken once: a manager that sent again on a timeout would otherwise keep the loop
+  // running for ever.
+  const size_t count = service.sent.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because a send made inside OnTimeout can move the recorded commands.
+    CComPtr<IUnknown> context = service.sent[i].context;
+    // A command without a context has no request to name.
+    if (context) service.owner->OnTimeout(&service, 1, context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,24 +198,28 @@
   // on it.
   if (kind == 5) {
     g_locateService.Deliver(0x03, payload, nullptr);
+    // The rights decide which requests the manager accepts, so each kind is tried under them here
+    // and not in whichever input happens to come next. A refusal is as good as a request.
+    for (int request = 0; request < 5; ++request) Ask(request);
   } else if (kind == 6) {
     g_lookup->RequestScreenNames(&g_requestor, u"a@b.test", nullptr);
-    g_lookupService.Deliver(error ? 0x01 : 0x03, payload, g_lookupService.sent.back().context);
+    Answer(g_lookupService, error ? 0x01 : 0x03, payload);
   } else {
     const uint16_t reply = Ask(kind);
-    // If the request sent no command, there is no context to answer with and the payload goes
-    // unused.
-    if (!g_locateService.sent.empty()) {
-      // Holds its own reference, so the context stays alive through both the delivery and the
-      // timeout.
-      CComPtr<IUnknown> context = g_locateService.sent.back().context;
-      g_locateService.Deliver(error ? 0x01 : reply, payload, context);
-      // Whatever is still waiting times out, so nothing stays from one input to the next.
-      g_locateService.owner->OnTimeout(&g_locateService, 1, context);
-    }
-  }
+    Answer(g_locateService, error ? 0x01 : reply, payload);
+  }
+  // Whatever is still waiting times out, so that no request of this input meets a later one.
+  TimeOutSent(g_locateService);
+  TimeOutSent(g_lookupService);
   // Runs whatever the replies queued while this input is still current; otherwise it would run
   // during a later input and a finding would be blamed on the wrong bytes.
   QuibDispatchMessages(-1);
+  if (kind == 5) {
+    // Put back only now, so that the queued work above still ran under the input's own rights. Done
+    // at the end of this run and not at the start of the next, so that a fault those rights prepared
+    // is blamed on this input.
+    DeliverStartupRights();
+    QuibDispatchMessages(-1);
+  }
   return 0;
 }
